When one of the tests that check for updates against the local feed server fails, the output says which check failed but not what happened over HTTP. A timed-out wait looks the same whether no request arrived, the server answered 404, or the updater refused the address. Failures in these tests should come with the server's address, the requests it received and how it answered them, the outcomes the updater reported and, where the test has a presenter, the calls made to it. Passing tests should stay quiet. A server that cannot listen should say why.

The tests that run `FeedUpdater` against `FeedServer` have three parties: the server that answers, the updater that decides, and in two of the tests a presenter that is told the result. A failing assertion shows one value from one of them. To find out why a check went wrong, I need to see what all three did, and at present that means adding print statements and running the test again.

The clearest case is `QVERIFY(finished.wait(5000))` in the quiet background check. When it fails, Qt Test reports that the expression returned FALSE, together with the file and line. That output is the same if the updater never sends a request, if the request reaches the server and the answer is never processed, or if the server is not listening at all. These are three different faults, and the server already has the facts that separate them.

The cause is in the `readyRead` handler. It reads the request, works out the path, then either holds the socket or writes a response, and keeps no record of the exchange. `held` does retain sockets, but only for the silent path, and it says nothing about what was asked. The fallback to 404 is particularly easy to miss: a request for a path that was never registered gets a proper answer, so a wrong address looks like a fault in the updater.

There is a second silent spot in the constructor. `listen(QHostAddress::LocalHost)` returns a bool, and the present code ignores it. If the call fails, `serverPort()` has no useful value, and the test goes on with an address that leads nowhere. A warning containing `errorString()` at that point puts the real reason ahead of the failures that follow from it.

For the exchange itself I give the server a `requests` list. Each entry joins the first line of the request with the first line of the response. For `/missing` it reads `GET /missing HTTP/1.1 -> HTTP/1.1 404 Not Found`, and for a served `/feed` it ends in `HTTP/1.1 200 OK`. A request for `/silent` gets an entry saying it is held without an answer, because otherwise a deliberately unanswered request would look like one that never arrived.

Taking the first line needs some care. `QByteArray::left()` with a negative length does not return the whole array, so passing it the result of a failed `indexOf()` would produce an empty entry. I test the index first and keep the whole text when there is no carriage return. I also cut the bytes before converting them to a `QString`, so a very large response body is not converted just to obtain its status line.

The handler currently passes the looked-up response straight to `socket->write()`. I put it in a local variable so that the recorded status line and the bytes sent come from the same value. What goes over the wire is unchanged, including the 404 fallback, and the call to `disconnectFromHost()` still follows the write.

The next question is when to print. Logging each request as it happens would be simplest, but it would fill the output of passing runs, and the interesting lines would be hard to find among them. Adding a message to each assertion with `QVERIFY2` would repeat the same text many times, and `QCOMPARE` has no message argument. I prefer one object per test that checks `QTest::currentTestFailed()` in its destructor. A failed assertion returns from the test function, so the destructor runs right after the failure is reported and covers the assertions that come after its declaration.

That object, `FailureReport`, takes the server, the updater and optionally the presenter. The presenter has to be optional because the tests for https only and for the daily schedule do not set one. In those tests the updater's own signal is the only source for the reason, so the report also connects to `checkFinished` and keeps each outcome with its message. `Outcome` is declared with `Q_ENUM`, so converting it through `QVariant` gives the name, such as `Failed`, rather than a number.

Lifetimes are the main risk here. The report is declared after the server, the updater and any presenter, so it is destroyed before them and can safely read them in its destructor. The updater outlives it, however, and may well end a running check while it is being destroyed. A connection whose lambda still refers to the dead report would then write to freed storage. I therefore use a `QObject` member as the context of the connection, and declare it after the outcome list, so the connection is gone before the list is.

Empty lists need explicit output. If the report skipped them, a reader could not tell an absence of requests from an absence of reporting, and the absence is often the useful part. With no requests the output says `request: none`; with one it says `request 1:` followed by the entry. The address line says either the base address with its port or that the server is not listening.

As an example, suppose the quiet check times out because the updater does not ask for anything. Today the output is the failed `finished.wait(5000)` and no more. With the report, the same failure is followed by the address, `request: none`, `outcome: none` and `presenter call: none`, which points at the start of the check. If the output instead contains `GET /feed HTTP/1.1 -> HTTP/1.1 200 OK` and still no outcome, the fault lies after the server has answered.

In the https-only test the refusal is expected inside `checkForUpdates()` itself, so a missing outcome there means that the address was not refused at once. In the schedule test, the number of outcomes and their messages show whether an extra check ran or an expected one is absent. In both, I create the report before the action that can start a check, since an outcome emitted before the connection exists would be lost.

The existing assertions keep their expected values, and the signal spies are unaffected by one more receiver on `checkFinished`. I do not add a test for the report, because exercising it would require a test that fails on purpose. Breaking one expectation locally, for instance the expected text of the `/missing` row, is enough to see the output, and a passing run should contain none of these lines.

@@ -63,12 +63,24 @@
     // Holds plain pointers without owning them: the sockets are children of the server and go away
     // with it.
     QList<QTcpSocket *> held;
+    // What was asked and how it was answered, in order of arrival: the request line, then the
+    // status line of the response. It is there to explain a failure.
+    QStringList requests;
+
+    // The request line of a request or the status line of a response; the whole text when it has
+    // no line end. Only that line is converted, since a body can be large.
+    static QString firstLine(const QByteArray &message)
+    {
+        const qsizetype end = message.indexOf('\r');
+        return QString::fromLatin1(end < 0 ? message : message.left(end));
+    }
 
     FeedServer()
     {
         // No port is given, so the system picks a free one and test programs can run side by side.
         // url() reads the chosen port back.
-        listen(QHostAddress::LocalHost);
+        if (!listen(QHostAddress::LocalHost))
+            qWarning("The feed server cannot listen: %s", qPrintable(errorString()));
         connect(this, &QTcpServer::newConnection, this, [this] {
             // More than one connection can be waiting by the time this runs, so the queue is
             // drained until it returns null.
@@ -85,12 +97,15 @@
                         // The connection stays open without a byte sent, so the client can finish
                         // only through its own deadline.
                         held << socket;
+                        requests << firstLine(request) + QStringLiteral(" -> held without an answer");
                         return;
                     }
                     // A path that was never registered falls back to 404, which is how the
                     // "/missing" row gets its answer.
-                    socket->write(
-                        responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+                    const QByteArray response =
+                        responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                    requests << firstLine(request) + QStringLiteral(" -> ") + firstLine(response);
+                    socket->write(response);
                     // Qt closes the connection only after the pending bytes are written, so the
                     // response is not cut short.
                     socket->disconnectFromHost();
@@ -156,6 +171,58 @@
         calls << QStringLiteral("available ") + item.displayVersion + u' ' + item.link.toString();
     }
     void showError(const QString &message) override { calls << QStringLiteral("error ") + message; }
+};
+
+// Explains a failed feed test. If the test has failed by the end of the scope, it prints the
+// server's address and requests, the outcomes the updater reported and, when a presenter is given,
+// the calls made to it. A passing test prints nothing. It must be declared after the objects it is
+// given, so that it is destroyed before them, and before the first check, so that no outcome is
+// missed.
+class FailureReport
+{
+public:
+    FailureReport(const FeedServer &server, const FeedUpdater &updater,
+                  const RecordingPresenter *presenter = nullptr)
+        : m_server(server)
+        , m_presenter(presenter)
+    {
+        // The updater outlives the report and may still end a check while it is destroyed. With
+        // m_context as the receiver the connection is gone by then.
+        QObject::connect(&updater, &FeedUpdater::checkFinished, &m_context,
+                         [this](FeedUpdater::Outcome outcome, const QString &message) {
+                             m_outcomes << QVariant::fromValue(outcome).toString() + u' ' + message;
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_server.isListening())
+            qInfo("server: %s", qPrintable(m_server.url(QString())));
+        else
+            qInfo("server: not listening");
+        print("request", m_server.requests);
+        print("outcome", m_outcomes);
+        if (m_presenter)
+            print("presenter call", m_presenter->calls);
+    }
+
+private:
+    // An empty list is printed as well, because a request that never arrived is a finding too.
+    static void print(const char *title, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qInfo("%s: none", title);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qInfo("%s %d: %s", title, int(i + 1), qPrintable(lines.at(i)));
+    }
+
+    const FeedServer &m_server;
+    const RecordingPresenter *m_presenter;
+    QStringList m_outcomes;
+    // Declared last, so that the connection ends before the list it writes to.
+    QObject m_context;
 };
 
 } // namespace
@@ -549,6 +616,7 @@
         RecordingPresenter presenter;
         updater.setPresenter(&presenter);
         updater.setFeedUrlProvider([&] { return server.url(path); });
+        FailureReport report(server, updater, &presenter);
         updater.setAllowedChannelsProvider(
             [&] { return beta ? QSet<QString>{QStringLiteral("beta")} : QSet<QString>{}; });
         updater.start();
@@ -591,6 +659,7 @@
         updater.setPresenter(&presenter);
         updater.setFeedUrlProvider([&] { return server.url(QStringLiteral("/feed")); });
         QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
+        FailureReport report(server, updater, &presenter);
         updater.checkForUpdatesInBackground();
         QVERIFY(finished.wait(5000));
         // Hiding is called although no progress was shown, so a presenter must accept
@@ -607,6 +676,8 @@
         FeedUpdater::Options options;
         options.runningVersion = QStringLiteral("1.0");
         FeedUpdater updater(options); // loopback http not allowed
+        // There is no presenter here, so the reason for a failure comes from the outcomes.
+        FailureReport report(server, updater);
         updater.setFeedUrlProvider([&] { return server.url(QStringLiteral("/feed")); });
         QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
         updater.checkForUpdates();
@@ -644,6 +715,8 @@
         FeedUpdater updater(options);
         updater.setFeedUrlProvider([&] { return server.url(QStringLiteral("/feed")); });
         QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
+        // Lists every check that ended, so a wrong count below can be traced to its requests.
+        FailureReport report(server, updater);
         updater.start();
         clock.advance(FeedUpdater::kFirstScheduledCheckMs);
         QCOMPARE(finished.count(), 0); // automatic checks are off until the user turns them on
